The data window tests mostly follow scrolling down and away from the start. They do not check paging back up, stepping or paging sideways, turning the wheel past either end of the data, or a file with exactly as many pairs as the window has lines. An off-by-one at a scroll limit, or a broken key on the way back, could therefore go unnoticed. Please extend the tests to cover these cases, checking the scroll position and the focused pair where they matter. The existing checks must stay as they are.

The data window tests check scrolling mainly in the direction away from the start. KeysMoveTheFocusAndScroll presses PgDn until the focus is 40 and the top line is 20, then jumps to the last pair with Ctrl-PgDn. The way back is covered by Up, but not by PgUp. The horizontal test only goes to the two extremes with End and Home. The wheel test turns four notches down and one notch up in a file of 100 pairs, so it stays well away from both limits.

The limits are where arithmetic on the window height tends to go wrong. The list shows rows 2 to 22, which is 21 lines, so the largest top line should be the number of pairs minus 21. An error of one there would leave an empty row at the bottom or hide the last pair. The wheel test would still pass, because it ends at a top line of 9.

Paging back fits best in the middle of KeysMoveTheFocusAndScroll, where the state is already known: focus 40, top line 20. PgUp moves the focus by the list height minus one, which is 20, so the focus becomes 20. That line is still shown, now on the top row, so the top line has to stay at 20 and the first row must read pair 21. A second PgUp brings both values to 0, and Up from there changes nothing. The Ctrl-PgDn that follows is an absolute jump, so the checks after it still expect the same values.

For the horizontal keys, the line is 120 columns wide and the view is 78, which leaves 42 columns to scroll. The scroller documents its horizontal page as the width minus one, here 77, so a single Ctrl-Right should stop at 42 instead of overshooting. A further Right must leave the position at 42, and Ctrl-Left must bring it back to 0. For a single Right from the first column I only require a position above 0, because the arrow step is a property of the bar that probably is 1 but is not stated for this window. Pressing Left twice afterwards must give 0 whatever that step is, and it can also catch a position that goes negative.

The wheel needs a turn that is far too large for the file. With 100 pairs and 3 lines a notch, 100 notches ask for 300 lines, while the last valid top line is 79. Starting from 9, the list should stop at 79 with pair 100 on the bottom row. The focus, left behind above the window, should be dragged to line 79, just as the four-notch check already expects it to equal the top line. Turning 100 notches back should end at 0.

On that way back I check that the focus is at most line 20 and do not demand exactly 20. The documented contract of the list is that the focus stays on a shown line after every event. It does not say which shown line is chosen. The looser bound still fails if the focus is left behind at 79, which is the fault worth catching.

A file with exactly as many pairs as shown lines deserves a test of its own, since it is the boundary between a list that scrolls and one that does not. With 21 pairs the scroll range is 0 to 0, so four notches down must leave the top line and the focus at 0. Ctrl-PgDn then has to put the focus on line 20 and show pair 21 on the bottom row, still without scrolling. If the limit were one too large, the wheel would move the list here.

The number 21 is needed in several of these expectations, so I derive it once from kFirstRow and kLastRow, next to them, which keeps it in step with the rows. The alternative is one new test per key, but each would have to load a file and rebuild a state that the existing tests already reach. Only the just-filled list needs a different file, so only that case becomes a separate test. Nothing in the program has to change, and the checks already present keep their values.

@@ -17,6 +17,7 @@
 
 // Screen row of the window's bottom list line (rows 2..22 show lines).
 constexpr int kFirstRow = 2, kLastRow = 22;
+constexpr int kShownLines = kLastRow - kFirstRow + 1;
 
 TEST(DataWindow, MillionPairsOpenAndScrollToTheEnd) {
   ShellFixture f;
@@ -57,6 +58,18 @@
     EXPECT_EQ(f.state.window->list().delta().y, 20);  // focused line on the bottom row
     EXPECT_NE(f.hb.row(kLastRow).find("   41)  "), std::string::npos);
   });
+  f.Key(key::PgUp);
+  f.Expect([&] {
+    EXPECT_EQ(f.state.window->list().focused(), 20);
+    EXPECT_EQ(f.state.window->list().delta().y, 20);  // focused line on the top row
+    EXPECT_NE(f.hb.row(kFirstRow).find("   21)  "), std::string::npos);
+  });
+  f.Key(key::PgUp);
+  f.Key(key::Up);  // already on the first pair: nothing moves
+  f.Expect([&] {
+    EXPECT_EQ(f.state.window->list().focused(), 0);
+    EXPECT_EQ(f.state.window->list().delta().y, 0);
+  });
   f.Key(key::CtrlPgDn);
   f.Key(key::Down);  // already on the last pair: nothing moves
   f.Expect([&] {
@@ -81,6 +94,16 @@
     EXPECT_EQ(f.state.window->list().delta().x, 120 - 78);
   });
   f.Key(key::Home);
+  f.Expect([&] { EXPECT_EQ(f.state.window->list().delta().x, 0); });
+  f.Key(key::Right);
+  f.Expect([&] { EXPECT_GT(f.state.window->list().delta().x, 0); });
+  f.Key(key::Left, 2);  // the second press finds the first column already shown
+  f.Expect([&] { EXPECT_EQ(f.state.window->list().delta().x, 0); });
+  f.Key(key::CtrlRight);  // a page is wider than what is left to show
+  f.Expect([&] { EXPECT_EQ(f.state.window->list().delta().x, 120 - 78); });
+  f.Key(key::Right);  // already at the end of the line: nothing moves
+  f.Expect([&] { EXPECT_EQ(f.state.window->list().delta().x, 120 - 78); });
+  f.Key(key::CtrlLeft);
   f.Expect([&] { EXPECT_EQ(f.state.window->list().delta().x, 0); });
   f.Run();
 }
@@ -139,6 +162,35 @@
   });
   f.hb.push(tui::Event::Wheel({10, kFirstRow + 5}, -1));
   f.Expect([&] { EXPECT_EQ(f.state.window->list().delta().y, 3 * tui::kWheelLines); });
+  f.hb.push(tui::Event::Wheel({10, kFirstRow + 5}, 100));  // far past the last pair
+  f.Expect([&] {
+    EXPECT_EQ(f.state.window->list().delta().y, 100 - kShownLines);
+    EXPECT_EQ(f.state.window->list().focused(), 100 - kShownLines);
+    EXPECT_NE(f.hb.row(kLastRow).find("  100)  "), std::string::npos);
+  });
+  f.hb.push(tui::Event::Wheel({10, kFirstRow + 5}, -100));  // far past the first pair
+  f.Expect([&] {
+    EXPECT_EQ(f.state.window->list().delta().y, 0);
+    EXPECT_LE(f.state.window->list().focused(), kShownLines - 1);  // kept on a shown line
+  });
+  f.Run();
+}
+
+TEST(DataWindow, ListThatJustFillsTheWindowDoesNotScroll) {
+  ShellFixture f;
+  qx::testing::WriteDataFile(f.File("A.DAT"), LinePairs(kShownLines));
+  f.Load(f.File("A.DAT"));
+  f.hb.push(tui::Event::Wheel({10, kFirstRow + 5}, 4));
+  f.Expect([&] {
+    EXPECT_EQ(f.state.window->list().delta().y, 0);
+    EXPECT_EQ(f.state.window->list().focused(), 0);
+  });
+  f.Key(key::CtrlPgDn);
+  f.Expect([&] {
+    EXPECT_EQ(f.state.window->list().focused(), kShownLines - 1);
+    EXPECT_EQ(f.state.window->list().delta().y, 0);
+    EXPECT_NE(f.hb.row(kLastRow).find("   21)  "), std::string::npos);
+  });
   f.Run();
 }
 
